The parser's callbacks mix what they record with how it is converted between Beast's types and ours. Copies of request text into the head are spelled as pointer-and-length pairs, the reserve exception is caught separately for declared-length and for appended body bytes, and the padding sum is written out in both places. The opening comment also credits append with setting buffer_overflow, though append only returns false. Make these conversions read as single, named steps, so that a callback shows only its own decision. Parsed results, buffer sizes and reported errors must stay as they are.

The callbacks sit between two libraries with different conventions. Beast hands over its own string_view and expects failures through an error_code, while RequestHead holds std::string members and DataBuffer reports a failed allocation by throwing std::runtime_error. Today several callbacks bridge that gap by hand, so the interesting part of a function is wrapped in conversion code.

The clearest case is body growth. on_body_init_impl has a try block around body.reserve and sets buffer_overflow in the handler, while append has another try block around body.reserve and returns false in its handler. Both catch the same exception type for the same reason. In append the try block also sits inside an if, so a simple rule, grow when the needed room exceeds the capacity, takes seven lines and two levels of nesting.

The padding rule is repeated too. on_body_init_impl adds kPadding to the declared length, and append adds kPadding to the sum of the current size and the new bytes. These are the same statement about a body: it takes its own bytes plus the spare ones that a JSON parser reading in place needs. If the two sums ever drift apart, chunked and declared-length bodies end up with different room at the end, and nothing in the code says that they belong together.

The text copies are smaller but follow the same pattern. methodText, target, contentType and authorization are each filled with assign, given data() and size() of the same view. The pair has to name the same variable twice, and a slip such as the data of one view with the size of another would compile. Writing assign(value) directly is shorter, but whether it compiles depends on which type Beast's string_view stands for in the Boost version in use, so I prefer one small function that takes the view and keeps the pointer-and-length form inside.

I therefore put three helpers in an anonymous namespace at the top: copyText for the strings, paddedSize for the room a body takes, and tryReserve for growth that answers with a bool. They can be free functions because they need nothing from the parser except kPadding, which is a public constant. That also leaves the class declaration alone, so append keeps its signature and its bool result.

I consider letting tryReserve take the error_code and set buffer_overflow itself. That suits on_body_init_impl, but append has no error_code parameter and promises a bool, so it would need a local error_code only to translate it back. A bool fits both users: on_body_init_impl turns false into buffer_overflow, and append passes false on. Another option is a non-throwing reserve on DataBuffer, but that changes an exported class for the benefit of two calls, and its throwing contract is documented for everyone else.

The handler keeps catching std::runtime_error and nothing wider. DataBuffer documents that type for running out of memory, and it also promises that the buffer is unchanged when reserve throws. So a false from tryReserve means the body still holds what it held before, which is what append relies on when it returns before the memcpy. I do not mark tryReserve noexcept, because any other exception should continue to propagate as it does today instead of terminating the process.

Take append with size 100, capacity 200 and 50 new bytes. Today needed is 100 + 50 + 64, which is 214, so it exceeds 200 and the buffer is reserved at the larger of 400 and 214, which is 400. With the helpers, paddedSize(150) is 214, the same comparison holds, and tryReserve receives 400. If the capacity is exactly 214, the comparison is false in both forms, the condition short-circuits before tryReserve is called, and the bytes are copied into the existing storage.

For a declared length of 1000, on_body_init_impl reserves 1064 bytes today, and paddedSize(1000) gives the same 1064. The early return for a missing length stays first, so a chunked body still reserves nothing at this point. When an empty buffer receives a first chunk of 10 bytes, needed is 74 and twice the capacity is 0, so 74 bytes are requested under both forms. The cast of the declared length to std::size_t also stays at the call, since that conversion concerns Beast's 64-bit length and not the padding.

The strings behave the same as well. copyText calls assign with the data and size of its view, so a target of "/orders" still replaces the previous contents with seven characters, and an empty value still leaves an empty string. The increment of authorizationFields stays in its case next to the copy, because counting repeated fields is a decision of the callback and not part of copying text. The method, which is an enum, and the version cast in on_request_impl have nothing to do with text and stay as they are.

The opening comment needs correcting along with this. It says that append turns allocation failure into buffer_overflow, whereas append only returns false and has no access to an error_code. The new wording says that growth goes through tryReserve, which answers false, and that the callbacks report buffer_overflow. The explanation of why put() returns an error instead of throwing stays next to the assignment in on_body_init_impl, where the choice is made.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. A request with a declared length of 1000 should leave at least 1064 bytes of capacity in a fresh buffer, and a chunked one should end with the same body text and at least 64 spare bytes. A head with a target, a content type and two Authorization fields should yield the last authorization value and a count of 2. A declared length far beyond what malloc can supply, with the body limit raised to allow it, should give buffer_overflow from put() without an exception; whether the existing tests already do this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Beast's basic_parser callbacks fill the connection's RequestHead and DataBuffer as a request
  * streams in. Head callbacks copy the method, target, version and three fields. Plain and chunked
- * body bytes both go through append, which keeps kPadding spare bytes and turns allocation failure
- * into buffer_overflow.
+ * body bytes both go through append, which keeps kPadding spare bytes. The body only ever grows
+ * through tryReserve, which answers false when memory runs out; the callbacks report that as
+ * buffer_overflow.
  */
 #include "connector/net/detail/RequestParser.hpp"
 
@@ -16,6 +17,34 @@
 namespace connector::net::detail {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Replaces the contents of `to` with the viewed characters, reusing its storage when they fit.
+// Beast's string_view is a different type from one Boost version to another, so the copy goes by
+// pointer and length, which all of them offer.
+void copyText(std::string& to, boost::beast::string_view from) {
+  to.assign(from.data(), from.size());
+}
+
+// The room that a body of `size` bytes takes: its own bytes and the spare ones after them.
+constexpr std::size_t paddedSize(std::size_t size) noexcept {
+  return size + RequestParser::kPadding;
+}
+
+// Makes room for at least `room` bytes in all; false, with the buffer unchanged, when memory runs
+// out. DataBuffer reports that with a std::runtime_error, but Beast's callbacks answer through an
+// error_code, so the exception ends here.
+[[nodiscard]] bool tryReserve(common::DataBuffer& body, std::size_t room) {
+  try {
+    body.reserve(room);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void RequestHead::clear() noexcept {
   method = http::verb::unknown;
@@ -39,8 +68,8 @@
 void RequestParser::on_request_impl(http::verb method, string_view methodText, string_view target,
                                     int version, error_code& /*error*/) {
   head.method = method;
-  head.methodText.assign(methodText.data(), methodText.size());
-  head.target.assign(target.data(), target.size());
+  copyText(head.methodText, methodText);
+  copyText(head.target, target);
   head.version = static_cast<unsigned>(version);
 }
 
@@ -53,10 +82,10 @@
                                   error_code& /*error*/) {
   switch (name) {
     case http::field::content_type:
-      head.contentType.assign(value.data(), value.size());
+      copyText(head.contentType, value);
       break;
     case http::field::authorization:
-      head.authorization.assign(value.data(), value.size());
+      copyText(head.authorization, value);
       // A repeated Authorization overwrites the string; the count lets a caller tell one field
       // from several.
       ++head.authorizationFields;
@@ -76,25 +105,19 @@
                                       error_code& error) {
   // A chunked body has no declared length and grows in append instead.
   if (!length) return;
-  try {
-    body.reserve(static_cast<std::size_t>(*length) + kPadding);
-  } catch (const std::runtime_error&) {
-    // A std::runtime_error from reserve becomes buffer_overflow, so put() reports an error rather
-    // than throwing.
+  if (!tryReserve(body, paddedSize(static_cast<std::size_t>(*length)))) {
+    // Running out of memory becomes buffer_overflow, so put() reports an error rather than
+    // throwing.
     error = http::error::buffer_overflow;
   }
 }
 
 bool RequestParser::append(string_view bytes) {
-  const std::size_t needed = body.size + bytes.size() + kPadding;
+  const std::size_t needed = paddedSize(body.size + bytes.size());
   // Example: size 100, 50 new bytes, kPadding 64 gives needed 214; with capacity 200 it grows to
   // max(400, 214) = 400, so a chunked body doubles instead of growing per chunk.
-  if (needed > body.capacity) {
-    try {
-      body.reserve(std::max(body.capacity * 2, needed));
-    } catch (const std::runtime_error&) {
-      return false;
-    }
+  if (needed > body.capacity && !tryReserve(body, std::max(body.capacity * 2, needed))) {
+    return false;
   }
   std::memcpy(body.data + body.size, bytes.data(), bytes.size());
   body.size += bytes.size();
